A script can only say an action by writing its line out, so a scenario that clicks a button fifty times or redraws a figure twenty times needs that many copied lines, which are tedious to change and hide what the script does.

Scripts should be able to say `repeat N LINE`, and `repeat N` with an `end` line after several lines, nested blocks included, running as if the lines were written out. Mistakes in these lines must be refused before any action runs. When an ordinary action fails on a repeated line, the message should say which run it was. The printed grammar must explain it.

`ParseScript` turns every line with content into exactly one `Action`: the loop ends in a single `push_back` of what `ParseLine` returns. Nothing in that loop can make one line stand for several actions, so repetition in a scenario means copied lines. The timer line has a count of its own, as the grammar text says, but a click or a drag has none.

I want repetition to be a matter of reading only. If `ParseScript` writes the repeated actions out into the vector it returns, `RunScript` and the runner behind it keep seeing a flat list of single actions. The program's own callers do rely on that shape: one passes a slice of the parsed vector on to `RunScript`, and that keeps working when the vector is merely longer.

The alternative is a repeat action that the runner interprets. That needs a new `Verb` and probably a nested list inside `Action`, both of which are declared in the header. Each switch over the verbs would then have to deal with something that is no user action. Writing the lines out costs memory instead, which a limit keeps in check.

For the same reason `repeat` and `end` do not become rows of `kGrammar`. That table ties a word to a verb, and these two words have none. They become two `Grammar` constants beside the table, so `LineReader` can still check their arguments and add the expected form to its messages. The comment on its `grammar_` reference counts two uses today, and it has to mention the new constants.

There are two forms. `repeat N LINE` follows the shape of the existing `pending N ACTION` and suits a single click. `repeat N` with nothing after the count opens a block, which `end` closes. `RepeatBlocks` keeps the open blocks on a stack, each with its line, its count and the index of its first action. At `end`, everything from that index on is copied until it stands there N times.

Take a script of four lines: `repeat 3`, `click A`, `click B`, `end`. Under the present lines the first line goes straight to `ParseLine`, which probably refuses it as an unknown command, because the table has no such word, and the script never runs. Under the new lines the result is six actions whose `line` values are 2, 3, 2, 3, 2, 3. Nesting follows from the stack. With `repeat 2`, `click A`, `repeat 3`, `click B`, `end`, `end`, the inner block first leaves A, B, B, B, and the outer one doubles that to eight actions.

The size needs a bound, because nested counts multiply. I choose 100000 actions for one block, with inner blocks counted as written out. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. Two actions repeated 50000 times give 100000 / 50000 = 2, and 2 is not above 2, so the block passes. With 50001 the quotient is 1 and the block is refused. The test happens before the copying, so a count in the billions costs nothing. A script without `repeat` never meets this limit, however long it is.

Several mistakes need a clear answer while parsing. A count below 1, a missing count, an `end` with no open block and an `end` with arguments are refused at their own line. A block without any action is refused at its `repeat` line, because a block that does nothing is most likely an oversight. A block that is still open after the last line is also reported at its `repeat` line, since that is where the author has to look. If several are open, the innermost is named.

Pending lines deserve care. Inside a block, or after `repeat N`, a pending line is an ordinary parsed action with its `pump_call` set, so it is copied like the others and waits for the next action in the written-out order. The other way round makes no sense: a pending entry is one action, while a `repeat` line stands for several. `ParsePending` therefore refuses `repeat` and `end` with a message of its own. Without that test, the inner `ParseLine` would probably just call the word unknown, which would mislead someone who has read the grammar.

The repeated single line must keep its text exactly. `NextWord` takes the count, and `SkipBlanks` then removes only the blanks before the inner command, so `repeat 2 type Text1  a ` hands `type Text1  a ` to `ParseLine` with its trailing blank. Blanks in front of lines inside a block need no work, because the loop passes on the content after its leading blanks.

Running raises one new question. `RunScript` reports a failure as the action's line and the window's message, which is enough while each line runs once. With a block, line 2 may fail on its third run after two good ones, and the line number alone does not tell that. So the handler adds a suffix such as ` (run 3 of 3 of this line)`. It is computed only on failure, by counting the actions with the same line, up to the failing one and in total. A line that occurs once gets no suffix, so messages for scripts without repetition keep their text. Actions with a line below 1 get none either, because they were built by hand and share the default 0.

A `ScriptError` coming out of the runner still passes unchanged, as its comment demands. It may name a pending line that was collected more than once before the surrounding action ran, and a count taken there could point to the wrong run. I prefer no number to a doubtful one.

`GrammarText` is what a user reads, so both forms and `end` go in after the pending entry, with the limit inserted from the constant just as the timer limit is. The comment above it says that the text is cut in two to insert the timer limit, which stops being true and has to be mended. The comment above `ParseScript` should also say that an open block is found only after the last line.

Tests should pin down the `line` values and order of a simple and a nested block, and that `repeat 3 click A` gives three equal actions. They should check the limit on both sides with 50000 and 50001, and each refusal with the line it names: count 0, empty block, stray `end`, missing `end`, and `pending 1 repeat 2`. A running test should have a click on an unknown control inside a block and expect the run suffix, next to the same click outside a block, where the message must have none.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based script into actions, runs them on the headless windows, and writes actions,
- * state, controls and screens back as text. ParseScript reads the whole text before anything runs;
+ * state, controls and screens back as text. ParseScript reads the whole text before anything runs
+ * and writes the repeated lines out, so that the code after it knows single actions only;
  * RunScript then hands each action to a ScriptRunner, which holds back the pending ones and passes
  * the rest to RunAction. The grammar table serves both directions, parsing in ParseLine and
  * printing in FormatAction, and Escape and Unescape are each other's counterpart in the same way.
@@ -102,6 +103,23 @@
     {"key", Verb::Key, "key [WINDOW] KEYS"},
 };
 
+// The two words that repeat other lines. They stand outside the table because they are no actions:
+// ParseScript writes the repeated lines out, and no Action ever says "repeat". Only the word and
+// the usage are read; the verb is there to fill the field.
+constexpr Grammar kRepeat{"repeat", Verb::Click,
+                          "repeat N ACTION, or repeat N with an end line after the repeated lines"};
+constexpr Grammar kEnd{"end", Verb::Click, "end, after the lines of a repeat block"};
+
+// The most actions one repeat line may come to, with the blocks inside it written out. Nested
+// counts multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// Whether a line is a repeat or an end line, which cannot stand where one action is wanted.
+bool IsBlockLine(std::string_view text) {
+  const std::string_view word = NextWord(text);
+  return word == kRepeat.word || word == kEnd.word;
+}
+
 // Checks the arguments of one script line. A check that fails throws, so the code after it can use
 // the value without testing again.
 class LineReader {
@@ -175,8 +193,8 @@
 
  private:
   std::int64_t line_;
-  // Kept by reference, so the grammar must outlive the reader. It does in both uses: one is a row
-  // of the constant table, the other a local declared before the reader.
+  // Kept by reference, so the grammar must outlive the reader. It does in every use: it is a row of
+  // the constant table, one of the constants beside it, or a local declared before the reader.
   const Grammar& grammar_;
 };
 
@@ -196,6 +214,9 @@
   if (call < 1) reader.Fail("the pump's calls count from 1");
   rest = SkipBlanks(rest);
   if (rest.empty()) reader.Fail("no action");
+  // A pending entry is one action, while a repeat line stands for several. The other order works:
+  // a pending line may be repeated.
+  if (IsBlockLine(rest)) reader.Fail("a repeat or end line cannot be pending");
   Action action = ParseLine(line, rest);
   // The inner line has been parsed in full by now. In "pending 2 pending 3 click A" it comes back
   // with pump_call 3, which gives the nesting away; setting the outer number without this test
@@ -339,6 +360,88 @@
   return action;
 }
 
+// The repeat lines of one script while it is read. What they repeat is written out into the list
+// of actions, as if the script had the lines that many times; the copies keep their line numbers.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Action>& actions) : actions_(actions) {}
+
+  // Takes a repeat or an end line. False for any other line, which is left to the caller.
+  bool Take(std::int64_t line, std::string_view text) {
+    if (!IsBlockLine(text)) return false;
+    if (NextWord(text) == kRepeat.word) {
+      Repeat(line, text);
+    } else {
+      End(line, text);
+    }
+    return true;
+  }
+
+  // To be called after the last line: a block still open then has no end. The line named is the
+  // one that opened it.
+  void Finish() const {
+    if (!open_.empty()) LineReader(open_.back().line, kRepeat).Fail("the block has no end line");
+  }
+
+ private:
+  struct Block {
+    std::int64_t line;  // of the repeat line
+    int times;
+    std::size_t first;  // index of the block's first action
+  };
+
+  // "repeat N ACTION" is written out at once, "repeat N" opens a block.
+  void Repeat(std::int64_t line, std::string_view rest) {
+    const LineReader reader(line, kRepeat);
+    const std::string_view count = NextWord(rest);
+    if (count.empty()) reader.Fail("no number of times");
+    const int times = reader.Integer(count);
+    if (times < 1) reader.Fail("lines are repeated at least 1 time");
+    const Block block{line, times, actions_.size()};
+    // Only the blanks in front go: those at the end may belong to the TEXT of a type line.
+    rest = SkipBlanks(rest);
+    if (rest.empty()) {
+      open_.push_back(block);
+      return;
+    }
+    if (IsBlockLine(rest)) reader.Fail("the repeated action is another repeat or end line");
+    actions_.push_back(ParseLine(line, rest));
+    WriteOut(block);
+  }
+
+  // Closes the block opened last, so an inner block is written out before the one around it.
+  void End(std::int64_t line, std::string_view rest) {
+    const LineReader reader(line, kEnd);
+    reader.Count(Words(rest), 0);
+    if (open_.empty()) reader.Fail("no repeat block is open");
+    const Block block = open_.back();
+    open_.pop_back();
+    WriteOut(block);
+  }
+
+  // The actions from block.first on stand in the list once; copies them until they stand there
+  // block.times times. Errors name the repeat line, where the count is.
+  void WriteOut(const Block& block) {
+    const LineReader reader(block.line, kRepeat);
+    const std::size_t size = actions_.size() - block.first;
+    if (size == 0) reader.Fail("the block holds no action");
+    // Divides because the product could overflow. With 2 actions, 50000 times gives 2 and passes,
+    // 50001 times gives 1 and is refused.
+    if (size > kMaxRepeatedActions / static_cast<std::size_t>(block.times)) {
+      reader.Fail("the repeated lines come to more than " + std::to_string(kMaxRepeatedActions) +
+                  " actions (" + std::to_string(size) + " each time)");
+    }
+    // The first pass is the one already in the list.
+    for (int pass = 1; pass < block.times; ++pass) {
+      // Goes by index, as push_back may move the list to another place in memory.
+      for (std::size_t i = 0; i < size; ++i) actions_.push_back(actions_[block.first + i]);
+    }
+  }
+
+  std::vector<Action>& actions_;
+  std::vector<Block> open_;  // the innermost block last
+};
+
 // A control byte (a tab aside) has no place in a script line: as part of a
 // name it would cut the messages that quote it, which stop at a NUL. The
 // whole line is shown, escaped.
@@ -426,9 +529,9 @@
       message_(message) {}
 
 std::string GrammarText() {
-  // The text is a raw string, so its backslashes print as they stand. It is cut in two to insert
-  // the timer limit from the constant the parser checks; the second piece starts with the
-  // parenthesis that closes that sentence.
+  // The text is a raw string, so its backslashes print as they stand. It is cut to insert the
+  // timer limit and the repeat limit from the constants the parser checks; the piece after the
+  // timer limit starts with the parenthesis that closes that sentence.
   return R"(Script lines (# starts a comment; blank lines are ignored):
   click NAME            a click; a check box or option button changes first
   dblclick NAME         a double click
@@ -464,6 +567,13 @@
                         event pump of the next action, at the pump's N-th call
                         during it (a fill lets pending events run after every
                         row)
+  repeat N LINE         LINE (any line above, pending ones too) runs N times
+  repeat N              the lines from here to the end line that belongs to it
+                        run N times, as if they were written N times; there
+                        may be repeat lines among them. One repeat line comes
+                        to at most )" +
+         std::to_string(kMaxRepeatedActions) + R"( actions
+  end                   ends the repeat block opened last
 NAME is a control of the main window, or Window.Control (Formsave.Text1).
 TEXT may be empty, and may begin or end with blanks.
 X and Y are screen pixels, y downwards, and may have fractions.
@@ -475,7 +585,8 @@
 }
 
 // Throws at the first line that does not parse. No action is run from here, so an error on the
-// last line leaves the windows untouched.
+// last line leaves the windows untouched. A repeat block without its end line is found only after
+// the last line, and the error then names the repeat line.
 std::vector<Action> ParseScript(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     throw ScriptError(1,
@@ -483,6 +594,7 @@
                       "UTF-8 without one");
   }
   std::vector<Action> actions;
+  RepeatBlocks blocks(actions);
   std::int64_t line = 0;
   while (!text.empty()) {
     // Counts each line, also blank ones and comments, so the numbers agree with a text editor's.
@@ -506,10 +618,30 @@
     // Gets the line with its leading blanks, so that the byte position in the message counts from
     // the line's real start.
     RefuseControlBytes(line, current);
-    actions.push_back(ParseLine(line, content));
-  }
+    // A repeat or end line is dealt with by `blocks`, which adds the copies to `actions` itself.
+    if (!blocks.Take(line, content)) actions.push_back(ParseLine(line, content));
+  }
+  blocks.Finish();
   return actions;
 }
+
+namespace {
+
+// Which run of its line an action is, for the message of its failure: " (run 3 of 5 of this
+// line)", or nothing for a line that runs once. `action` must be an element of `actions`.
+std::string RunOfLine(const std::vector<Action>& actions, const Action& action) {
+  // Script lines count from 1. Actions built without a script share the line 0, which says nothing
+  // about repetition.
+  if (action.line < 1) return "";
+  const auto same_line = [&action](const Action& other) { return other.line == action.line; };
+  const auto runs = std::count_if(actions.begin(), actions.end(), same_line);
+  if (runs < 2) return "";
+  // Counts up to the action itself, so the first run is number 1.
+  const auto run = std::count_if(actions.data(), &action + 1, same_line);
+  return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
+}
+
+}  // namespace
 
 void RunScript(const std::vector<Action>& actions, ui::headless::HeadlessPlatform& platform,
                const std::string& main_window) {
@@ -523,7 +655,8 @@
       // number on it.
       throw;
     } catch (const std::exception& error) {
-      throw ScriptError(action.line, Printable(error.what(), 300));
+      // The line alone does not tell the runs of a repeated line apart.
+      throw ScriptError(action.line, Printable(error.what(), 300) + RunOfLine(actions, action));
     }
   }
 }
